The keyboard export tests say too little about the state files around a blocked one. When something foreign sits at one state file's name, the tests accept any list of failures that includes that name, and they do not check that the other pictures reach the disk. The test that repeats an export looks at the first file only. An export that skipped or wrongly reported a neighbouring state could pass. Please have the tests pin down the exact failures and the other states' pictures, including a PNG image or a document among earlier exports.

The export writes four pictures in one call, and its contract has two halves. A file already at a state's name is replaced only when it is a bitmap as the export writes them, and the returned list holds the names that could not be written. The tests check the first half well for the occupied name itself. They are much weaker on what happens to the other three names in the same call.

The parameterised foreign-file test shows this most clearly. Its check on the result is `exporting.get().contains(c.occupied)`, and the lines after it compare only the occupied path before and after. Nothing there opens the files of the remaining states. Take the `Fifo` case, where `kb0.bmp` is taken. If the export returned `kb0.bmp` and `kb1.bmp` and never wrote `kb1.bmp`, `contains` would still be true and the case would pass.

The test with a folder at `k0.bmp` is a little better, since it compares the list exactly. Afterwards, though, it reads only `k3.bmp`, and only one pixel of it. A wrong picture in `k1.bmp` or `k2.bmp` would go unnoticed. Reading `k1.bmp` to `k3.bmp` in a loop closes that at almost no cost.

The reason `contains` is used is a real one: "Notes" has no dot, so all four states share that name and it may be listed more than once. I don't want to pin the number of repeats, because the contract does not promise it. Calling `removeDuplicates` on the returned list and comparing with a list of just `c.occupied` keeps that freedom. Four entries of "Notes" shrink to one and match, while `kb0.bmp` together with `kb1.bmp` stays two entries and fails.

For the pictures, I loop over the four states, ask `KeyboardExport::stateFileName` for each name and skip the one that equals `c.occupied`. The alternative is a new field in `ForeignFileCase` that lists the files expected on disk, but each case would then repeat what the base name already determines. With "Notes" every state maps to the occupied name, so the loop reads nothing, which is right because no state has a free name there. The name rule has its own test, so I can rely on `stateFileName` here.

Several tests now need to read a state picture back and judge it, so a small helper in the fixture makes sense. `expectPicture` takes a name and a colour and goes through `readBmp`, which already insists on the BMP format. It checks the 30 by 20 size, the white corner at (0, 0), and the colour at both (10, 10) and (29, 19). Those are the points that the separate checks use today, so moving them into the helper loses none of them, and the places that looked at one pixel gain the others.

The size check in the helper is an `ASSERT_EQ`, which is allowed because the function returns void. It ends the helper and not the calling test, so the loop in `WritesOneBitmapPerStateUnderRelativeNames` goes on to the next state after a wrong size, where today it stops. I prefer that, since one run then shows every bad file. A `SCOPED_TRACE` with the name tells which file a failure belongs to.

I also want two more foreign cases. The first is a PNG picture at `kb3.bmp`. It is an image that `QImage` can read, so an export that took any readable image for its own earlier output would overwrite it, although it is not a bitmap as the export writes them. The second is a document at `a1.b1.bmp` for the base name `a.b.bmp`. Here the state number appears twice in the name, and the reported name and the three free names all have to follow that.

Repeating an export has a similar blind spot. `AnEarlierExportIsReplaced` swaps pictures 0 and 3 and then reads `kb0.bmp` alone. Pictures 1 and 2 are the same in both rounds, so a stale `kb1.bmp` could not be noticed even if the test read it. If I also swap 1 and 2, the order is reversed and every state changes its colour. State k must then hold `colours[3 - k]`: `kb0.bmp` still has to show `colours[3]`, as today, and `kb1.bmp` has to show `colours[2]`. The comment that speaks only of `kb0.bmp` needs to change with it.

What remains is the mix of both situations, where three names hold earlier exports and one holds a document. In the other foreign cases the free names hold nothing at all, so replacing and refusing never meet in one call. The new test exports once, writes a short text over `kb1.bmp`, reverses the pictures and exports again. It expects exactly `kb1.bmp` in the result, the text unchanged, and the reversed colours in `kb0.bmp`, `kb2.bmp` and `kb3.bmp`. An export that gave up on the whole set because of one document would leave old colours there and fail.

I considered an empty file as a further foreign case, and an earlier export with other dimensions. The contract covers both only by interpretation: whether a zero-length file counts as something of the user's, and how much a bitmap may differ and still count as the export's own. I would rather settle that in the contract first than let a test decide it, so I leave both out.

All the new expectations follow from the documented behaviour, so they should pass with the export as it is. No new include is needed: `QImage` is already used by the fixture, and the JPEG or other optional formats play no part because PNG support normally comes with Qt's own image classes. The comment above `ForeignFileCase` should say that the taken name is the only one reported and that free names are still written, because the suite now checks both.

@@ -73,6 +73,18 @@
         EXPECT_EQ(reader.format(), "bmp") << name.toStdString();
         return reader.read();
     }
+
+    // Checks that the file is a BMP holding the state picture of this colour: its size, the white
+    // corner, and the colour both inside and at the opposite corner.
+    static void expectPicture(const QString &name, const QColor &colour)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage read = readBmp(name);
+        ASSERT_EQ(read.size(), QSize(30, 20));
+        EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_EQ(read.pixelColor(10, 10), colour);
+        EXPECT_EQ(read.pixelColor(29, 19), colour);
+    }
 };
 
 TEST_F(KeyboardExportFiles, WritesOneBitmapPerStateUnderRelativeNames)
@@ -80,10 +92,7 @@
     EXPECT_TRUE(KeyboardExport::exportStateImages(images, "a.b.bmp").isEmpty());
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const QImage read = readBmp(dir.filePath(QStringLiteral("a%1.b%1.bmp").arg(k)));
-        ASSERT_EQ(read.size(), QSize(30, 20));
-        EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::white));
-        EXPECT_EQ(read.pixelColor(29, 19), colours[size_t(k)]);
+        expectPicture(dir.filePath(QStringLiteral("a%1.b%1.bmp").arg(k)), colours[size_t(k)]);
     }
 }
 
@@ -102,12 +111,14 @@
     // The result lists the names that failed, in the relative form given; a failure doesn't stop
     // the states after it.
     EXPECT_EQ(KeyboardExport::exportStateImages(images, "k.bmp"), QStringList{"k0.bmp"});
-    EXPECT_EQ(readBmp("k3.bmp").pixelColor(10, 10), colours[3]);
+    for (int k = 1; k < 4; ++k)
+        expectPicture(QStringLiteral("k%1.bmp").arg(k), colours[size_t(k)]);
     EXPECT_EQ(KeyboardExport::exportStateImages(images, "missing/k.bmp"),
               (QStringList{"missing/k0.bmp", "missing/k1.bmp", "missing/k2.bmp", "missing/k3.bmp"}));
 }
 
-// Something at a state file's name that is not an exported bitmap stays as it was, at once.
+// Something at a state file's name that is not an exported bitmap stays as it was, at once. Its
+// name is the only one reported, and the states whose names are free are still written.
 struct ForeignFileCase {
     const char *name;
     const char *baseName;
@@ -140,9 +151,16 @@
             ::close(fd);
         FAIL() << "the export waited on " << c.occupied;
     }
-    // contains is used because "Notes" has no dot: the same name stands for all four states and
-    // may be listed more than once.
-    EXPECT_TRUE(exporting.get().contains(c.occupied));
+    // "Notes" has no dot: the same name stands for all four states and may be listed more than
+    // once, so repeats are dropped before the comparison.
+    QStringList failed = exporting.get();
+    failed.removeDuplicates();
+    EXPECT_EQ(failed, QStringList{c.occupied});
+    for (int k = 0; k < 4; ++k) {
+        const QString name = KeyboardExport::stateFileName(c.baseName, k);
+        if (name != c.occupied)
+            expectPicture(dir.filePath(name), colours[size_t(k)]);
+    }
     const QFileInfo after(dir.filePath(c.occupied));
     EXPECT_EQ(after.isFile(), before.isFile());
     EXPECT_EQ(after.isDir(), before.isDir());
@@ -162,16 +180,41 @@
                         [](const QString &path) { writeAll(path, "BM not a bitmap"); }},
         ForeignFileCase{"Fifo", "kb.bmp", "kb0.bmp",
                         [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
-        ForeignFileCase{"Folder", "kb.bmp", "kb1.bmp", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }}),
+        ForeignFileCase{"Folder", "kb.bmp", "kb1.bmp", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }},
+        // QImage can read this one, so being a readable picture is not enough to be replaced.
+        ForeignFileCase{"PictureInAnotherFormat", "kb.bmp", "kb3.bmp",
+                        [](const QString &path) {
+                            QImage picture(30, 20, QImage::Format_RGB32);
+                            picture.fill(Qt::red);
+                            ASSERT_TRUE(picture.save(path, "PNG"));
+                        }},
+        ForeignFileCase{"DocumentAtANameWithTwoDots", "a.b.bmp", "a1.b1.bmp",
+                        [](const QString &path) { writeAll(path, "Minutes of the meeting\r\n"); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardExportFiles, AnEarlierExportIsReplaced)
 {
     ASSERT_TRUE(KeyboardExport::exportStateImages(images, "kb.bmp").isEmpty());
-    // After the swap, picture 0 has the last colour, so an old kb0.bmp left in place would show.
+    // The swaps reverse the pictures, so an old file left in place would show for any state.
     std::swap(images[0], images[3]);
+    std::swap(images[1], images[2]);
     EXPECT_TRUE(KeyboardExport::exportStateImages(images, "kb.bmp").isEmpty());
-    EXPECT_EQ(readBmp("kb0.bmp").pixelColor(10, 10), colours[3]);
+    for (int k = 0; k < 4; ++k)
+        expectPicture(QStringLiteral("kb%1.bmp").arg(k), colours[size_t(3 - k)]);
+}
+
+TEST_F(KeyboardExportFiles, ADocumentAmongAnEarlierExportStaysAndTheRestIsReplaced)
+{
+    ASSERT_TRUE(KeyboardExport::exportStateImages(images, "kb.bmp").isEmpty());
+    const QByteArray document("Minutes of the meeting\r\n");
+    writeAll("kb1.bmp", document);
+    // Reversed as above, so that each of the other three files has to change.
+    std::swap(images[0], images[3]);
+    std::swap(images[1], images[2]);
+    EXPECT_EQ(KeyboardExport::exportStateImages(images, "kb.bmp"), QStringList{"kb1.bmp"});
+    EXPECT_EQ(readAll("kb1.bmp"), document);
+    for (int k : {0, 2, 3})
+        expectPicture(QStringLiteral("kb%1.bmp").arg(k), colours[size_t(3 - k)]);
 }
 
 } // namespace
